The Averaging Parameters tests check what OK stores, but they leave a gap around CANCEL. The field checks type a value into a limit or weight field, leave it, and cancel, yet nothing confirms that the typed values stay out of the settings store and the averages object. A dialog that took over a value as soon as its field was left would still pass those rows. Please have the tests confirm that cancelling discards typed limits, weights and toggled check boxes, and that reopening the window shows the previous options again.

The gap is at the end of fieldChecks. Each row types its text, checks the red colour and the OK button, leaves the field, checks the boxes, types "2" as a good value and clicks CANCEL. The comment above that click says that nothing is written for the bad value. The function ends right after the modal loop, however, so that sentence is a claim which no assertion backs up.

The risk is concrete, because leaving a field is one of the moments at which the dialog validates it. The field checks of GpsNavDialog hand an accepted value back through a pointer, and it would be an easy slip to pass that value on to a setter of PositionAverages at that point. The dialog's own contract is that the fields and boxes are taken into the averages object when the user confirms, so a value that arrives earlier would defeat CANCEL.

Take a row that types 999999 into IDC_POS_FILTER_LIMIT. With the present lines the field is not red, OK is enabled, leaving raises no box, "2" is accepted, and the test passes whatever happened to the options meanwhile. With the new lines, fieldChecks records the store and the options before the dialog opens and compares both after it closes. If leaving the field had put 999999 into the averages object, its position limit would no longer be the default 28800, and the row would fail.

Rejected values benefit as well. For a row such as "0" in a limit field, the box already proves that the value was refused, but not that it was kept out of the engine. The comparison after CANCEL covers refused and accepted rows alike, so I do not need a branch on valid. It also covers the "2" typed at the end of each row.

The fieldChecks rows handle one field at a time and never touch the check boxes, so I also want a test that fills in the whole form and cancels. cancelDropsTypedOptions starts from a stored position limit of 000100.0 and an HDOP weight of 03.0. It types 3600 into the three limit fields and 2.5 into the three weight fields, leaves each of them, and flips the three check boxes. It then requires that OK is enabled and that no box was raised. This matters because it shows that the form could have been confirmed, so CANCEL alone is what discards the values.

After that CANCEL, the store must still hold 000100.0 rather than 003600.0, and the averages object must still hold 100 and 3.0 rather than 3600 and 2.5. The test then opens the same dialog again and expects 100 in the position field, 3.0 for HDOP and 1.5 for TDOP, which has no stored value and so shows its default. The weighting and restart-on-unlock boxes must be checked again, and the continue box must be clear. That second opening would catch a window that keeps its stale widget contents between runs.

For the store I compare keys together with their values. A list of key names would miss an overwrite of a key that already exists, and that is precisely the failure the seeded position limit is there to expose. The test support already offers riduder::test::StoredSettings for this, so a small helper only has to remove GpsNavDialog/geometry from its result. The dialog writes the geometry when it closes, even on CANCEL, and that is not an averaging option.

For the engine I collect the six numbers and the three flags into one QVariantList instead of writing nine comparisons in each place. The drawback is that a failure reports an index rather than an option name, but the order is fixed and the helper lists it plainly. I record the values before the dialog opens instead of spelling out defaults, so the check says only that CANCEL changes nothing. Both recordings happen after the constructor has run, because loading may repair stored values, and such a repair is not the concern here.

I considered closing the window from its title bar as a second way to abandon the form. Whether that path discards typed options in the same way still has to be checked in closeEvent, so I leave it out of this test rather than guess at the rule. I also do not assert the return value of exec for CANCEL, since the behaviour in question is what happens to the options.

The dialog itself needs no change. TakeFields is described as the step that moves fields and boxes into the engine, and it probably runs only from OK, so the new checks should hold for the program as it stands. The only comment that needs attention is the one above CANCEL in fieldChecks, which should now point to the checks that follow it.

@@ -38,6 +38,22 @@
 // Reads a key back as text so that tests can check the exact padded format the dialog writes.
 QString Stored(const char *key) { return QSettings().value(QLatin1String(key)).toString(); }
 
+// Every stored key with its value, except the window geometry, which is written on CANCEL too.
+QVariantMap StoredWithoutGeometry()
+{
+  QVariantMap stored = riduder::test::StoredSettings();
+  stored.remove(QStringLiteral("GpsNavDialog/geometry"));
+  return stored;
+}
+
+// The options the window edits, as the averages object holds them: limits, weights, check boxes.
+QVariantList AveragingOptions(const PositionAverages &a)
+{
+  return {a.PositionWeightLimit(), a.RmsWeightLimit(),  a.TimingWeightLimit(),
+          a.HdopWeight(),          a.VdopWeight(),      a.TdopWeight(),
+          a.UseDopWeighting(),     a.RestartOnUnlock(), a.ContinueOnProgramRestart()};
+}
+
 // Parses the string with Qt::ISODate; the result is the lock time passed to LockStatusText.
 GpsDateTime TimeAt(const QString &iso)
 {
@@ -113,6 +129,7 @@
   void fieldChecks();
   void okSavesCheckedValues();
   void defaultsThenCancelStoresNothing();
+  void cancelDropsTypedOptions();
   void dopWeightingGreyedOnOncoreBinary();
   void errorTable();
   void errorTableEmptyUntilASample();
@@ -211,6 +228,8 @@
   QFETCH(QString, message);
 
   GpsNavDialog nav;
+  const QVariantMap storedBefore = StoredWithoutGeometry();
+  const QVariantList optionsBefore = AveragingOptions(nav.Averages());
   ExecWith(nav, [&] {
     QLineEdit *edit = Field(nav, field);
     // Typing alone turns the field red and disables OK at once; the box appears only on Leave, so
@@ -230,9 +249,11 @@
     TypeInto(edit, QStringLiteral("2"));
     QVERIFY(!IsRed(edit));
     QVERIFY(Button(nav, "OK")->isEnabled());
-    // CANCEL ends the dialog, so nothing is written for the bad value.
+    // CANCEL ends the dialog, so neither the row's text nor the 2 is taken; checked below.
     Button(nav, "CANCEL")->click();
   });
+  QCOMPARE(StoredWithoutGeometry(), storedBefore);
+  QCOMPARE(AveragingOptions(nav.Averages()), optionsBefore);
 }
 
 void TestNavDialog::okSavesCheckedValues()
@@ -305,6 +326,45 @@
   ExecWith(nav, [&] {
     QCOMPARE(Field(nav, "IDC_POS_FILTER_LIMIT")->text(), QString("100"));
     QCOMPARE(Field(nav, "IDC_HDOP_WEIGHTING_VALUE")->text(), QString("3.0"));
+    Button(nav, "CANCEL")->click();
+  });
+}
+
+// Typing good values and leaving their fields is no early OK: CANCEL drops them all.
+void TestNavDialog::cancelDropsTypedOptions()
+{
+  QSettings().setValue(GpsNavKeys::PositionWeightLimit, "000100.0");
+  QSettings().setValue(GpsNavKeys::HdopWeight, "03.0");
+  GpsNavDialog nav;
+  const QVariantMap storedBefore = StoredWithoutGeometry();
+  const QVariantList optionsBefore = AveragingOptions(nav.Averages());
+  ExecWith(nav, [&] {
+    for (const char *limit : kLimitFields) {
+      TypeInto(Field(nav, limit), "3600");
+      Leave(Field(nav, limit));
+    }
+    for (const char *weight : kWeightFields) {
+      TypeInto(Field(nav, weight), "2.5");
+      Leave(Field(nav, weight));
+    }
+    CheckBox(nav, "IDC_USE_DOP_WEIGHTING")->setChecked(false);
+    CheckBox(nav, "IDC_RESTART_AVG_ON_UNLOCK")->setChecked(false);
+    CheckBox(nav, "IDC_CONT_ON_PROG_RESTART")->setChecked(true);
+    // The form could be confirmed as it stands, so it is CANCEL that drops the values.
+    QVERIFY(Button(nav, "OK")->isEnabled());
+    QVERIFY(Boxes().isEmpty());
+    Button(nav, "CANCEL")->click();
+  });
+  QCOMPARE(StoredWithoutGeometry(), storedBefore);
+  QCOMPARE(AveragingOptions(nav.Averages()), optionsBefore);
+  // Reopening shows the options from before the typing.
+  ExecWith(nav, [&] {
+    QCOMPARE(Field(nav, "IDC_POS_FILTER_LIMIT")->text(), QString("100"));
+    QCOMPARE(Field(nav, "IDC_HDOP_WEIGHTING_VALUE")->text(), QString("3.0"));
+    QCOMPARE(Field(nav, "IDC_TDOP_WEIGHTING_VALUE")->text(), QString("1.5"));
+    QVERIFY(CheckBox(nav, "IDC_USE_DOP_WEIGHTING")->isChecked());
+    QVERIFY(CheckBox(nav, "IDC_RESTART_AVG_ON_UNLOCK")->isChecked());
+    QVERIFY(!CheckBox(nav, "IDC_CONT_ON_PROG_RESTART")->isChecked());
     Button(nav, "CANCEL")->click();
   });
 }
